The tests for kept text layouts leave gaps. Each label is drawn twice, but the bounds of the second draw, the one that can come from the kept layout, are thrown away, although callers rely on them as much as on the first. Mnemonics, tabs, justified text, right-to-left text, and struck-out or overlined fonts have no cases. No test draws one text in several rectangles and under several flags from the same kept layouts, as charts do. Please cover these against drawText, at printer-like resolution check the repeated draw too, and check a chart title drawn again unchanged.

The purpose of these tests is to show that text drawn through TLaidOutTexts cannot be told apart from text drawn by QPainter::drawText, in pixels and in bounds, the first time and from the kept layout. The pixel half of that holds in DrawTwice, because both rounds land on one picture. The bounds half does not. The loop fills a local `bounds` in each round, but stores it with `if (round == 0) drawn.Bounds = bounds;`, so whatever the second round reports is dropped.

That is the wrong round to drop. The first draw lays the text out, so its bounds come from fresh measurements. The second draw can come from the kept layout, and that is where a stale or forgotten rectangle would appear. Suppose Draw set *bounds only when it laid a text out. For "-2.5" the second round would then leave `bounds` as a default QRect, empty at the origin. With the present lines this value is never compared and the test passes. With one stored rectangle per round, it is compared with what drawText reports for the same call, and the check fails.

So I make Bounds an array of two rectangles indexed by `round`, and put the comparison into one helper, ExpectSameDrawings. It checks the picture once and the bounds of both rounds, and names the draw that differs. A helper makes sense because three tests now need the same comparison. The callers' SCOPED_TRACE still says which case, placement or ratio is being checked.

I considered requiring the two rounds to report equal bounds within one TDrawn. That would be a weaker check, since two wrong rectangles can be equal, and it would assume something about drawText that the tests need not assume. Comparing each round with the same round of the reference needs no such assumption.

The second gap is in the case table. TLaidOutTexts::Draw documents a list of things that it hands to drawText itself: mnemonics, tabs, line breaks, right alignment, justified or right-to-left text, and decorated fonts. The table has an underlined case but nothing for the other decorations, and no case for mnemonics, tabs, justified text or right-to-left text. If that routing lost one of its conditions, for instance the one for Qt::TextShowMnemonic, nothing here would notice.

I add eight cases for these. Take "&x = 3" with Qt::TextShowMnemonic. drawText drops the ampersand and underlines the x, while a plain text layout would draw the ampersand as a character, so a lost condition changes the picture. The hidden mnemonic differs in having no underline. The tab is tried with and without Qt::TextExpandTabs, because drawText treats the two differently. The Hebrew word is written with \u escapes, which keeps the table readable in editors that reorder right-to-left text.

These cases should be safe to expect today, because their names state the documented route: drawText draws them. The expectation is therefore drawText against drawText, and a difference means that the routing has changed. The comment above the loop counts the comparisons, so it has to change with the table: 12 cases become 20, and 20 × 4 × 2 gives 160.

The third gap follows from the fact that each comparison in that loop makes a fresh TLaidOutTexts. That isolates the cases well, but it also means that a layout kept for one rectangle or one set of flags is never around when the same text comes with another. The lookup key holds the font, the resolution, the text, the direction, WordWrap and LineWidth. The alignment and the height of the rectangle are not in it, so they have to be applied anew in each draw.

A new test pins this down with one title text, one font and nine labels that differ only in rectangle and flags, all drawn from the same TLaidOutTexts. Consider QRect(10, 5, 90, 60) with `wrapped` and then with `centred`. If WordWrap were missing from the key, the second label could get the layout broken into lines for the first. In the existing loop each combination starts from nothing, and both of its draws use the same flags, so the mistake stays hidden. With shared layouts, the second label is drawn with lines that drawText does not make, and the picture differs.

The order matters for such mistakes, since a layout can only leak into labels drawn later. I therefore walk the list forwards and then backwards with the same object, so each label also meets the layouts that came after it in the first walk. The backward walk needs no second table, just an index that turns round at the end. I start a new TLaidOutTexts per ratio, because sharing across resolutions is already the subject of KeepALayoutPerFontAndResolution. A right-aligned label sits in the middle of the list, so that a draw handed to drawText also happens between kept ones.

KeepALayoutPerFontAndResolution compares only pictures today. Its loop over ratios and sizes can use the helper directly and so gains the bounds of both rounds. The part at 300 dots per inch draws "7.5" once and passes no bounds pointer. I want to keep that call without a pointer, because it is the form where Draw must cope with a null `bounds`, so I do not simply add an argument to it. Instead I add a second draw in a rectangle 90 pixels lower and ask that one for its bounds.

The upper rectangle there is the present QRect(10, 10, 300, 100), and the lower is QRect(10, 100, 300, 100) on a picture 200 pixels high. A 10-point font is about 42 pixels high at this resolution, so one line starting at 100 fits. Both rectangles are 300 wide, so the lower draw can use the layout that the upper one has just made at the fine resolution.

In the chart title test each step changes both titles and then draws each plot once. After a step that changes the text or the font, that one drawing is the one that measures and lays out, and the title is not drawn again in that state before the next step. I take the picture twice per step and check the pixels and outerRect() each time. For "bigger font" this means that the second drawing can use the sizes and layout already kept for 24 pixels. Both plots go through the same two drawings, so the comparison stays fair.

Nothing outside the tests has to change, and the existing checks stay in place: the first round's bounds, the pictures and the draw without bounds are still compared or exercised as before. The one new include is <iterator>, for std::size over the label table. The comment at the top should also say that one text now comes back in other rectangles and under other flags.

@@ -1,11 +1,13 @@
 // Texts drawn from kept layouts: what QPainter::drawText draws, pixel for
-// pixel and with the same bounds, the first time and from the kept layout;
+// pixel and with the same bounds, the first time and from the kept layout,
+// also where one text comes back in other rectangles and under other flags;
 // and a chart title so drawn and measured against QCustomPlot's own.
 #include <QApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ui/chart_title.h"
@@ -23,10 +25,10 @@
     return font;
 }
 
-// Picture holds both drawings; Bounds comes from the first round only.
+// Picture holds both drawings; Bounds holds what each round reported.
 struct TDrawn {
     QImage Picture;
-    QRect Bounds;
+    QRect Bounds[2];
 };
 
 // Draws `text` twice on a fresh picture (at `ratio` device pixels per pixel),
@@ -55,10 +57,20 @@
         // A null `texts` gives the reference picture from QPainter::drawText itself.
         if (texts) texts->Draw(painter, rect, flags, text, &bounds);
         else painter.drawText(rect, flags, text, &bounds);
-        if (round == 0) drawn.Bounds = bounds;
+        drawn.Bounds[round] = bounds;
         painter.restore();
     }
     return drawn;
+}
+
+// Checks that `kept` shows the picture of `expected` and reported its bounds,
+// when the text was laid out and when it could come from the kept layout.
+void ExpectSameDrawings(const TDrawn& kept, const TDrawn& expected)
+{
+    EXPECT_TRUE(kept.Picture == expected.Picture);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kept.Bounds[round], expected.Bounds[round]) << (round == 0 ? "first draw" : "second draw");
+    }
 }
 
 TEST(LaidOutTexts, DrawWhatDrawTextDraws)
@@ -68,6 +80,10 @@
     const QFont pointSized(QStringLiteral("Sans Serif"), 10);
     QFont underlined = tick;
     underlined.setUnderline(true);
+    QFont struckOut = tick;
+    struckOut.setStrikeOut(true);
+    QFont overlined = tick;
+    overlined.setOverline(true);
     // With TextDontClip, "label wider than its box" spills far past its 5×5 rectangle. The wrapped
     // cases lack it: at width 90 the title breaks into lines, and at height 12 the clipped title
     // is cut off.
@@ -91,6 +107,21 @@
         {"right-aligned, drawn by drawText", tick, QRect(4, 4, 100, 40), Qt::AlignRight, QStringLiteral("x = 3")},
         {"line break, drawn by drawText", tick, QRect(4, 4, 100, 40), centred, QStringLiteral("a\nb")},
         {"underlined, drawn by drawText", underlined, QRect(4, 4, 100, 40), centred, QStringLiteral("0.5")},
+        {"struck out, drawn by drawText", struckOut, QRect(4, 4, 100, 40), centred, QStringLiteral("0.5")},
+        {"overlined, drawn by drawText", overlined, QRect(4, 4, 100, 40), centred, QStringLiteral("0.5")},
+        // drawText takes the '&' out of both and underlines the 'x' of the first.
+        {"shown mnemonic, drawn by drawText", tick, QRect(4, 4, 100, 40), centred | Qt::TextShowMnemonic,
+         QStringLiteral("&x = 3")},
+        {"hidden mnemonic, drawn by drawText", tick, QRect(4, 4, 100, 40), centred | Qt::TextHideMnemonic,
+         QStringLiteral("&x = 3")},
+        {"tab, drawn by drawText", tick, QRect(4, 4, 100, 40), centred, QStringLiteral("a\tb")},
+        {"expanded tab, drawn by drawText", tick, QRect(4, 4, 100, 40), centred | Qt::TextExpandTabs,
+         QStringLiteral("a\tb")},
+        {"justified, drawn by drawText", title, QRect(10, 5, 90, 60), Qt::AlignJustify | Qt::TextWordWrap,
+         QString::fromUtf8("rýchlosť vs. súradnica")},
+        // A Hebrew word, escaped so that editors do not reorder this line.
+        {"right to left, drawn by drawText", tick, QRect(4, 4, 100, 40), centred,
+         QStringLiteral("\u05e9\u05dc\u05d5\u05dd")},
         {"empty", tick, QRect(4, 4, 100, 40), centred, QString()},
     };
     const struct {
@@ -108,7 +139,7 @@
              p.scale(1.5, 1.5);
          }},
     };
-    // That is 12 cases × 4 placements × 2 ratios = 96 comparisons. Each makes a fresh
+    // That is 20 cases × 4 placements × 2 ratios = 160 comparisons. Each makes a fresh
     // TLaidOutTexts, so nothing kept from one case reaches the next. Pictures must match bit for
     // bit, and bounds exactly.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -118,8 +149,7 @@
                 TLaidOutTexts texts;
                 const TDrawn expected = DrawTwice(nullptr, ratio, c.Font, c.Rect, c.Flags, c.Text, place.Place);
                 const TDrawn kept = DrawTwice(&texts, ratio, c.Font, c.Rect, c.Flags, c.Text, place.Place);
-                EXPECT_TRUE(kept.Picture == expected.Picture);
-                EXPECT_EQ(kept.Bounds, expected.Bounds);
+                ExpectSameDrawings(kept, expected);
             }
         }
     }
@@ -142,8 +172,8 @@
             const QFont font(QStringLiteral("Sans Serif"), size);
             SCOPED_TRACE(std::to_string(size) + " pt, ratio " + std::to_string(ratio));
             const QString text = QStringLiteral("7.5");
-            EXPECT_TRUE(DrawTwice(&texts, ratio, font, rect, flags, text, at).Picture ==
-                        DrawTwice(nullptr, ratio, font, rect, flags, text, at).Picture);
+            ExpectSameDrawings(DrawTwice(&texts, ratio, font, rect, flags, text, at),
+                               DrawTwice(nullptr, ratio, font, rect, flags, text, at));
         }
     }
     // A printer-like resolution: the picture holds 300 dots per inch, and the
@@ -155,16 +185,71 @@
     fine.setDotsPerMeterY(11811);
     // `expected` starts with fine's size and resolution; filling it detaches it from fine.
     QImage expected = fine;
+    const QString text = QStringLiteral("7.5");
+    const QRect upper(10, 10, 300, 100);
+    const QRect lower(10, 100, 300, 100);
+    QRect fineBounds;
+    QRect expectedBounds;
     for (QImage* picture : {&fine, &expected}) {
         picture->fill(Qt::white);
         QPainter painter(picture);
         painter.setFont(QFont(QStringLiteral("Sans Serif"), 10));
         // `texts` already keeps a layout of "7.5" in a 10-point font from the screen-resolution
-        // draws above. This draw must lay it out anew.
-        if (picture == &fine) texts.Draw(painter, QRect(10, 10, 300, 100), Qt::TextDontClip, QStringLiteral("7.5"));
-        else painter.drawText(QRect(10, 10, 300, 100), Qt::TextDontClip, QStringLiteral("7.5"));
+        // draws above. The upper draw must lay it out anew, and does without bounds; the lower
+        // one can come from what the upper kept.
+        if (picture == &fine) {
+            texts.Draw(painter, upper, Qt::TextDontClip, text);
+            texts.Draw(painter, lower, Qt::TextDontClip, text, &fineBounds);
+        } else {
+            painter.drawText(upper, Qt::TextDontClip, text);
+            painter.drawText(lower, Qt::TextDontClip, text, &expectedBounds);
+        }
     }
     EXPECT_TRUE(fine == expected);
+    EXPECT_EQ(fineBounds, expectedBounds);
+}
+
+// One text drawn from the same kept layouts in other rectangles and under
+// other flags: nothing of one label's place or line breaks shows in the next.
+TEST(LaidOutTexts, ServeOneTextInManyRectanglesAndFlags)
+{
+    const QFont font = ChartFont(QStringLiteral("Arial"), 16, true);
+    const QString text = QString::fromUtf8("rýchlosť vs. súradnica");
+    const int centred = Qt::TextDontClip | Qt::AlignHCenter;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const int leftBottom = Qt::AlignLeft | Qt::AlignBottom;
+    struct TLabel {
+        const char* Name;
+        QRect Rect;
+        int Flags;
+    };
+    // Neighbours share the rectangle, its width or the flags, so that a layout kept for one is
+    // the likeliest to be taken wrongly for the other.
+    const TLabel labels[] = {
+        {"centred", QRect(10, 5, 200, 30), centred},
+        {"left and bottom", QRect(10, 5, 200, 30), leftBottom},
+        {"left and bottom of a higher box", QRect(10, 5, 200, 50), leftBottom},
+        {"right-aligned, drawn by drawText", QRect(10, 5, 200, 50), Qt::AlignRight},
+        {"wrapped", QRect(10, 5, 200, 50), wrapped},
+        {"wrapped in a narrow box", QRect(10, 5, 90, 60), wrapped},
+        {"centred on a narrow box", QRect(10, 5, 90, 60), centred},
+        {"wrapped and clipped", QRect(10, 5, 90, 12), wrapped},
+        {"wrapped in a narrower box", QRect(10, 5, 60, 60), wrapped},
+    };
+    const auto at = [](QPainter& p) { p.translate(8, 10); };
+    const int count = static_cast<int>(std::size(labels));
+    for (const qreal ratio : {1.0, 2.0}) {
+        TLaidOutTexts texts;
+        // Forwards, then backwards: each label also meets the layouts kept for those after it.
+        for (int step = 0; step < 2 * count; ++step) {
+            const bool forwards = step < count;
+            const TLabel& label = labels[forwards ? step : 2 * count - 1 - step];
+            SCOPED_TRACE(std::string(label.Name) + (forwards ? ", forwards" : ", backwards") + ", ratio " +
+                         std::to_string(ratio));
+            ExpectSameDrawings(DrawTwice(&texts, ratio, font, label.Rect, label.Flags, text, at),
+                               DrawTwice(nullptr, ratio, font, label.Rect, label.Flags, text, at));
+        }
+    }
 }
 
 // A plot with one title row above its axis rectangle.
@@ -208,8 +293,13 @@
     for (const auto& step : steps) {
         step.Change(*plain.Title);
         step.Change(*kept.Title);
-        EXPECT_TRUE(kept.Picture() == plain.Picture()) << step.Name;
-        EXPECT_EQ(kept.Title->outerRect(), plain.Title->outerRect()) << step.Name;
+        // Nothing changes between the two drawings, so the second can use the layout and the
+        // sizes kept from the first.
+        for (const char* drawing : {", first drawing", ", second drawing"}) {
+            SCOPED_TRACE(std::string(step.Name) + drawing);
+            EXPECT_TRUE(kept.Picture() == plain.Picture());
+            EXPECT_EQ(kept.Title->outerRect(), plain.Title->outerRect());
+        }
     }
 }
 
